The saved-note test for extra natures reads back just one value of one nature, the IPI of CFOP 5101. After the note is recalculated and saved again, it checks only the stored IPI and ST, so a wrong ICMS, PIS, COFINS or ISS would pass unnoticed. No test corrects or removes a nature on a note that is already saved. Please check the seven tax values of both natures, the header's tax row and the total after each of the two saves. Also cover correcting one nature and removing the other on a saved note.

I start with what the round-trip test proves today. After the first save it loads the note in a fresh object, collects the CFOPs, and compares a single tax value, the VLRIPI of 5101, with 10.55. It then checks the total and seven columns of the header's tax row. The header side is well covered at this point, but the nature rows themselves are barely looked at.

That matters because the header's sums and the nature rows are stored separately. A nature column that is lost or swapped on its way to the database does not disturb the header, whose sums probably come from the values still in memory at that save. The only sign would be in the nature rows, where the present lines compare one column of one row.

The second half of the test has a related gap. It loads the note, recalculates and saves again, and this time the sums should come from the natures as they were read back. A bad nature row would therefore reach the header here, yet the stored checks after Salva(lida) cover only VLRIPI and VLRSUBST, and the stored total is not read again.

A concrete case shows both gaps together. Nature 5949 carries an ISS of 5.25. Suppose its row came back with an ISS of 0. The first pass still finds 5.25 in the header's VLRISS and never asks the nature for its own ISS. The second pass would then store 0 in the header, and nothing compares it. With the new lines the first read fails under the traces VLRISS and 5949, showing 0 against 5.25.

The cure is to make one full check of a stored note and run it after each save. ConfereGravada takes the note's key, the natures it should have and the total it should show. It loads the note in an object of its own, so that nothing left in memory by the save can hide a bad row, and compares the rows, their values, the header's sums and the total.

The simplest alternative is to write the missing EXPECT_EQ lines where they are needed. Seven columns for two natures after two saves makes a long repetitive list, and the second save is exactly where such a list has already been cut down to two columns. A table of columns avoids that: kColunas ties each field of TNaturezaCaso to its position in the nature's row and its name in the header's tax row.

Once the table exists, the Natureza helper should use it as well. It writes those seven columns one by one today, in the same order as the table. Looping over kColunas keeps what is written and what is checked from drifting apart, because a column added to the table is then set on the row and compared after the save. The CFOP and the formula stay outside the table, since they are text and not values to sum.

The row lookup needs some care. The present test sorts the CFOPs because it does not rely on the order in which rows come back, and it trims them in case the stored text is padded. Posiciona keeps both properties: it walks from First to Eof, compares the trimmed CFOP, and stops on the match. Both natures have distinct CFOPs, so finding each of them and checking RecordCount against the expected size says as much as the sorted comparison did. With std::sort gone, the algorithm header has no use left here.

Next comes the scenario with no test at all, a saved note whose natures change. Recalculating an untouched note shows that nothing is counted twice, but it cannot show that an old value goes away. If a removed nature's ISS stayed in the header, every check in the present round trip would still pass, because no nature is ever removed there.

The new test therefore saves a note with an item and both natures, loads it, raises the IPI of 5101 from 10.55 to 12.05, deletes 5949, recalculates and saves. Before the change the IPI sum is 10.55 + 0.10 = 10.65 and the ST sum is 3.33 + 0.01 = 3.34, which with the 102.50 of the item gives a total of 116.49. Afterwards the header must hold an IPI of 12.05 and an ST of 3.33, so the total is 102.50 + 12.05 + 3.33 = 117.88.

The ISS is the sharpest witness in that scenario. Only 5949 contributes to it, so the header's VLRISS must fall from 5.25 to 0. Sums that were merely added on top of the stored ones would not reach 0. RecordCount must also drop to one, which proves that the deletion reached the table and not just the object in memory.

I call CalculaTotais explicitly before that save. TItemPedidoNota has a flag that tells the header to recompute at its next save, and I have not confirmed that changing a nature raises it. The test is about the sums following the natures, so it should not depend on when the recalculation is triggered. As for the deletion, TBusiness documents ApplyUpdates(0) as saving and then deleting removed rows, which is the call Salva makes, so I expect the removed nature to go with the same save.

Failure output deserves some thought, since one loop now stands behind many comparisons. Each column and each CFOP gets its own SCOPED_TRACE, so a mismatch names both instead of pointing only at a shared line. The ASSERT_TRUE calls inside ConfereGravada leave only that helper when they fail. In the round trip this is harmless, because the note that is recalculated is loaded separately with its own assertion.

The comparisons stay exact decimals. Values go through Dec and are summed into a TKxDecimal of scale 2, the same form ImpostoGravado starts from, so 10.55 + 0.10 is compared as 10.65 with no tolerance. The in-memory checks after the two CalculaTotais calls remain as they are, because they catch double counting before a save is involved, while the new check after Salva(lida) covers what the database ends up with.

@@ -8,7 +8,6 @@
 #include "pedidonotaimposto.h"
 #include "pedidonotanaturezaextra.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +35,24 @@
     {"5949", "", "0.20", "0.04", "0.10", "0.01", "0", "0", "5.25"},
 };
 
+// A tax column of the natures: its field in the case, its position in the nature's row and its
+// name in the header's tax row.
+struct TColunaImposto {
+    const char* TNaturezaCaso::*campo;
+    int posicao;
+    const char* nome;
+};
+
+const std::vector<TColunaImposto> kColunas = {
+    {&TNaturezaCaso::baseIcms, TPedidoNotaNaturezaExtra::BASEICMS, "BASEICMS"},
+    {&TNaturezaCaso::vlrIcms, TPedidoNotaNaturezaExtra::VLRICMS, "VLRICMS"},
+    {&TNaturezaCaso::vlrIpi, TPedidoNotaNaturezaExtra::VLRIPI, "VLRIPI"},
+    {&TNaturezaCaso::vlrSubst, TPedidoNotaNaturezaExtra::VLRSUBST, "VLRSUBST"},
+    {&TNaturezaCaso::vlrPis, TPedidoNotaNaturezaExtra::VlrPis, "VLRPIS"},
+    {&TNaturezaCaso::vlrCofins, TPedidoNotaNaturezaExtra::VlrCofins, "VLRCOFINS"},
+    {&TNaturezaCaso::vlrIss, TPedidoNotaNaturezaExtra::VLRISS, "VLRISS"},
+};
+
 // Fixture that adds CFOPs 5101 and 5949 (UPDATE OR INSERT, so rows already present are kept), the
 // formulas NE and T1 with TOTALIZADOR and GERAFINANCEIRO set, three formulas carrying CSOSN 101,
 // 201 and 102, and product P-A.
@@ -64,13 +81,8 @@
         natureza->SetFieldAsString(TPedidoNotaNaturezaExtra::Fk_CFOP, QString::fromLatin1(caso.cfop));
         if (*caso.formula)
             natureza->SetFieldAsString(TPedidoNotaNaturezaExtra::FK_MACRO, QString::fromLatin1(caso.formula));
-        natureza->SetFieldDecimal(TPedidoNotaNaturezaExtra::BASEICMS, Dec(caso.baseIcms));
-        natureza->SetFieldDecimal(TPedidoNotaNaturezaExtra::VLRICMS, Dec(caso.vlrIcms));
-        natureza->SetFieldDecimal(TPedidoNotaNaturezaExtra::VLRIPI, Dec(caso.vlrIpi));
-        natureza->SetFieldDecimal(TPedidoNotaNaturezaExtra::VLRSUBST, Dec(caso.vlrSubst));
-        natureza->SetFieldDecimal(TPedidoNotaNaturezaExtra::VlrPis, Dec(caso.vlrPis));
-        natureza->SetFieldDecimal(TPedidoNotaNaturezaExtra::VlrCofins, Dec(caso.vlrCofins));
-        natureza->SetFieldDecimal(TPedidoNotaNaturezaExtra::VLRISS, Dec(caso.vlrIss));
+        for (const TColunaImposto& coluna : kColunas)
+            natureza->SetFieldDecimal(coluna.posicao, Dec(caso.*coluna.campo));
         natureza->Post();
     }
 
@@ -123,6 +135,42 @@
             TKxDecimal::TryParse(linhas[0][0].toString(), &valor);
         return valor;
     }
+
+    // Moves to the nature of that CFOP; false when there is none. Trimmed so that padding in the
+    // stored CFOP does not affect the comparison.
+    static bool Posiciona(TPedidoNotaNaturezaExtra* naturezas, const char* cfop)
+    {
+        for (naturezas->First(); !naturezas->Eof(); naturezas->Next()) {
+            if (naturezas->GetFieldAsString(TPedidoNotaNaturezaExtra::Fk_CFOP).trimmed() == QLatin1String(cfop))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the note in a fresh object: it has these natures and no other, with these values, its
+    // tax row holds their sums and its total is the given one.
+    void ConfereGravada(qint64 chave, const std::vector<TNaturezaCaso>& naturezas, const TKxDecimal& total)
+    {
+        TPedidoNota lida;
+        ASSERT_TRUE(lida.LoadByPk(chave));
+        EXPECT_EQ(lida.GetFieldAsDecimal(TPedidoNota::totalGeral), total);
+        TPedidoNotaNaturezaExtra* linhas = lida.GetNaturezaExtra();
+        // The natures are loaded together with the header by LoadByPk.
+        ASSERT_TRUE(linhas->Active());
+        EXPECT_EQ(linhas->RecordCount(), static_cast<int>(naturezas.size()));
+        for (const TColunaImposto& coluna : kColunas) {
+            SCOPED_TRACE(coluna.nome);
+            TKxDecimal soma(0, 2);
+            for (const TNaturezaCaso& caso : naturezas) {
+                SCOPED_TRACE(caso.cfop);
+                ASSERT_TRUE(Posiciona(linhas, caso.cfop));
+                EXPECT_EQ(linhas->GetFieldAsLargeInt(TPedidoNotaNaturezaExtra::Fk_PedidoNota), chave);
+                EXPECT_EQ(linhas->GetFieldAsDecimal(coluna.posicao), Dec(caso.*coluna.campo));
+                soma += Dec(caso.*coluna.campo);
+            }
+            EXPECT_EQ(ImpostoGravado(chave, coluna.nome), soma);
+        }
+    }
 };
 
 TEST_F(NaturezaExtraTest, SavedReadBackAndCountedOnceInTheTaxRowAndTheTotal)
@@ -146,34 +194,11 @@
         const TKxDecimal subst = Soma(&TNaturezaCaso::vlrSubst);
         const TKxDecimal totalEsperado = Dec(caso.totalItens) + ipi + subst;
 
-        // Read back in a fresh object: the rows, their values and the totals.
+        // The rows, their values, the header's tax row and the total, as stored.
+        ConfereGravada(chave, kNaturezas, totalEsperado);
+
         TPedidoNota lida;
         ASSERT_TRUE(lida.LoadByPk(chave));
-        TPedidoNotaNaturezaExtra* naturezas = lida.GetNaturezaExtra();
-        // The natures are loaded together with the header by LoadByPk.
-        ASSERT_TRUE(naturezas->Active());
-        std::vector<QString> cfops;
-        for (naturezas->First(); !naturezas->Eof(); naturezas->Next()) {
-            // Trimmed so that padding in the stored CFOP does not affect the comparison.
-            cfops.push_back(naturezas->GetFieldAsString(TPedidoNotaNaturezaExtra::Fk_CFOP).trimmed());
-            EXPECT_EQ(naturezas->GetFieldAsLargeInt(TPedidoNotaNaturezaExtra::Fk_PedidoNota), chave);
-            if (cfops.back() == QLatin1String("5101")) {
-                EXPECT_EQ(naturezas->GetFieldAsDecimal(TPedidoNotaNaturezaExtra::VLRIPI), Dec("10.55"));
-            }
-        }
-        // Sorted because the test does not fix the order in which the rows come back.
-        std::sort(cfops.begin(), cfops.end());
-        EXPECT_EQ(cfops, (std::vector<QString>{QStringLiteral("5101"), QStringLiteral("5949")}));
-
-        // In both cases every stored header tax column equals the natures' sum for that column.
-        EXPECT_EQ(lida.GetFieldAsDecimal(TPedidoNota::totalGeral), totalEsperado);
-        EXPECT_EQ(ImpostoGravado(chave, "VLRIPI"), ipi);
-        EXPECT_EQ(ImpostoGravado(chave, "VLRSUBST"), subst);
-        EXPECT_EQ(ImpostoGravado(chave, "VLRICMS"), Soma(&TNaturezaCaso::vlrIcms));
-        EXPECT_EQ(ImpostoGravado(chave, "BASEICMS"), Soma(&TNaturezaCaso::baseIcms));
-        EXPECT_EQ(ImpostoGravado(chave, "VLRPIS"), Soma(&TNaturezaCaso::vlrPis));
-        EXPECT_EQ(ImpostoGravado(chave, "VLRCOFINS"), Soma(&TNaturezaCaso::vlrCofins));
-        EXPECT_EQ(ImpostoGravado(chave, "VLRISS"), Soma(&TNaturezaCaso::vlrIss));
 
         // Run again on the read note and saved again: nothing counted twice.
         lida.Edit();
@@ -183,11 +208,38 @@
         lida.CalculaTotais();
         EXPECT_EQ(lida.GetImposto()->GetFieldAsDecimal(TPedidoNotaImposto::vlrIPI), ipi);
         EXPECT_EQ(lida.GetFieldAsDecimal(TPedidoNota::totalGeral), totalEsperado);
-        // Saved again, the stored values stay the same sums.
+        // Saved again, the stored rows, sums and total stay the same.
         Salva(lida);
-        EXPECT_EQ(ImpostoGravado(chave, "VLRIPI"), ipi);
-        EXPECT_EQ(ImpostoGravado(chave, "VLRSUBST"), subst);
-    }
+        ConfereGravada(chave, kNaturezas, totalEsperado);
+    }
+}
+
+TEST_F(NaturezaExtraTest, CorrectingOneNatureAndRemovingTheOtherMovesTheTaxRowAndTheTotal)
+{
+    TPedidoNota nota;
+    MontaNota(nota, true);
+    Salva(nota);
+    const qint64 chave = nota.PKValue().toLongLong();
+
+    // On the saved note, the IPI of 5101 goes from 10.55 to 12.05 and 5949 is removed.
+    TPedidoNota lida;
+    ASSERT_TRUE(lida.LoadByPk(chave));
+    lida.Edit();
+    TPedidoNotaNaturezaExtra* linhas = lida.GetNaturezaExtra();
+    ASSERT_TRUE(Posiciona(linhas, "5101"));
+    linhas->Edit();
+    linhas->SetFieldDecimal(TPedidoNotaNaturezaExtra::VLRIPI, Dec("12.05"));
+    linhas->Post();
+    ASSERT_TRUE(Posiciona(linhas, "5949"));
+    linhas->Delete();
+    lida.CalculaTotais();
+    Salva(lida);
+
+    // The item with its charge, 102.50, + 12.05 IPI + 3.33 ST = 117.88. The ISS, which only 5949
+    // had, goes back to 0.
+    std::vector<TNaturezaCaso> restantes = {kNaturezas[0]};
+    restantes[0].vlrIpi = "12.05";
+    ConfereGravada(chave, restantes, Dec("117.88"));
 }
 
 TEST_F(NaturezaExtraTest, HeaderKeptFromAnImportedFileTakesNoNatureButTheTotalCountsThem)
